The tests for KWNumber and KWArchiveValue leave much of what an archive holds unchecked. The width test covers float, double, bool and int32, but not the 64-bit integers or the narrow types that are chosen by a type code. The identity test compares only strings and a number.

Please cover the remaining number types, give each kind of archive value a check of its content and its kind name, and pin down back-references and identity for data, lists, objects and nil. A mix-up between these kinds would otherwise pass unnoticed. Existing checks stay as they are.

The width test asks `type()` of four numbers: one from a float, one from a double, one from a bool and one from a `std::int32_t`. KWNumber also has constructors for `std::int64_t` and `std::uint64_t`, and a two-argument constructor that takes a `Type` and a `std::int64_t`. The last one is the only way to make an int8, uint8, int16, uint16 or uint32 number. These types matter because the type code is what an archive uses for a number, so a confusion between two of them changes what gets written.

On the KWArchiveValue side, the identity test compares a string with its copy and with a second string, then checks that a number has no identity. The back-reference test checks that the object's class name becomes "nil" once the object is gone, but it does not ask `isBackReference()` at either point. The gap has the same cause in both places: the cases follow the most convenient constructor and leave its neighbours out.

For the constructors that choose their type from the argument, I extend the existing width test, since the new expectations are of exactly the same sort. I add the two 64-bit types there, together with `isReal()`. It must be true for both float32 and float64, so checking one of them would leave half of its condition open. I also check that a boolean is not real.

The five narrow types get a test of their own, because they share one constructor and one set of expectations. A loop over the types with the value 100 suits them well: 100 fits in all five, so one expectation holds for each. Inside the loop I check the type, the integer and double readings, the text, and that the number differs from an int32 of the same value. I prefer this to five blocks of nearly equal lines, in which a missing check would be hard to spot.

The value 100 says nothing about the ends of the ranges, so a few single checks follow the loop. Take a uint32 of 4294967295. If a reading squeezed it through a signed 32-bit integer, its text would be "-1" and its double -1.0. The width test as it stands builds no uint32, so it would pass all the same. The new checks expect "4294967295" and 4294967295.0 and would fail. For the negative side, an int8 of -128 has to read as "-128".

Boolean and int8 need a check of their own, because the header keeps them apart on purpose: a keyed archive distinguishes them and a sequential one does not. Equality is documented as the same type and the same bits. A number made as `Type::boolean` with 1 therefore equals `KWNumber(true)`, while an int8 with 1 does not. I do not test a value outside its type's range, since the constructor says that it does not check for that and I have no promised result to rely on.

For the kinds of KWArchiveValue I build one value each of text, number, data, list and object, and read the content back through the matching accessor. Then I count how many of the five accessors answer for each value and expect exactly one. Counting states the rule directly and avoids twenty separate null comparisons. If a count is wrong, the message carries the kind name, so the failing value can be identified. The list is made with `immutableArray`, which lets me check that its mutable flag is false and that its first element keeps the identity of the string put into it.

The kind names go into messages, and their wording is documented: "nil", "a string", "a number", "data", "an array", or the class name. I compare the exact text, because a reader of an error depends on it. This does tie the test to the wording, but the wording is part of the documented interface, so a change to it should be deliberate.

In the back-reference test, the question is whether the value still counts as a back-reference after `part.reset()`. `isBackReference()` looks only at which alternative the value holds, and losing the object does not change that. It is therefore true before and after, while `isNil()` becomes true. I also check that an ordinary value made from the same pointer is not a back-reference. That value is a temporary which ends with its own statement, so it cannot keep the object alive past the reset and spoil the checks that follow.

For identity, I give data and lists the treatment that strings already have: a copy agrees, and a separately built equal value differs. The first value stays alive during the second comparison, so the two addresses cannot coincide. An object needs a different check, because an owning reference and a back-reference to it are two mentions of one thing and must agree. Nil has no identity, just like a number. These expectations come from the documented contract, and no production code has to change with them.

@@ -22,11 +22,37 @@
     EXPECT_EQ(KWNumber(1.0).type(), KWNumber::Type::float64);
     EXPECT_EQ(KWNumber(true).type(), KWNumber::Type::boolean);
     EXPECT_EQ(KWNumber(std::int32_t{1}).type(), KWNumber::Type::int32);
+    EXPECT_EQ(KWNumber(std::int64_t{1}).type(), KWNumber::Type::int64);
+    EXPECT_EQ(KWNumber(std::uint64_t{1}).type(), KWNumber::Type::uint64);
+    EXPECT_TRUE(KWNumber(1.0F).isReal());
+    EXPECT_TRUE(KWNumber(1.0).isReal());
+    EXPECT_FALSE(KWNumber(true).isReal());
     // Equality compares width as well as value. It tells 0.0F from -0.0F and treats NaN as equal
     // to itself, unlike the built-in float comparison.
     EXPECT_FALSE(KWNumber(1.0F) == KWNumber(1.0));
     EXPECT_FALSE(KWNumber(0.0F) == KWNumber(-0.0F));
     EXPECT_TRUE(KWNumber(NAN) == KWNumber(NAN));
+}
+
+TEST(KWNumber, TakesTheNarrowIntegersByTheirType) {
+    using Type = KWNumber::Type;
+    // These types have no constructor of their own; the type is given beside the value.
+    for (const Type type : {Type::int8, Type::uint8, Type::int16, Type::uint16, Type::uint32}) {
+        const KWNumber number(type, 100);
+        EXPECT_EQ(number.type(), type);
+        EXPECT_FALSE(number.isReal());
+        EXPECT_EQ(number.int64Value(), 100);
+        EXPECT_EQ(number.doubleValue(), 100.0);
+        EXPECT_EQ(number.stringValue(), "100");
+        EXPECT_FALSE(number == KWNumber(std::int32_t{100}));
+    }
+    // The ends of a range keep their sign and size.
+    EXPECT_EQ(KWNumber(Type::int8, -128).stringValue(), "-128");
+    EXPECT_EQ(KWNumber(Type::uint32, 4294967295).stringValue(), "4294967295");
+    EXPECT_EQ(KWNumber(Type::uint32, 4294967295).doubleValue(), 4294967295.0);
+    // A boolean is not an int8 of the same value.
+    EXPECT_TRUE(KWNumber(Type::boolean, 1) == KWNumber(true));
+    EXPECT_FALSE(KWNumber(Type::int8, 1) == KWNumber(true));
 }
 
 TEST(KWNumber, ConvertsAsTheNearestOfTheRange) {
@@ -56,6 +82,38 @@
     EXPECT_EQ(KWNumber(true).stringValue(), "1");
 }
 
+TEST(KWArchiveValue, EachKindHoldsItsContentAndHasAName) {
+    const auto part = std::make_shared<Part>("p");
+    const KWArchiveValue text("abc");
+    const KWArchiveValue number(KWNumber(2.5));
+    const KWArchiveValue data(dataOf("abc"));
+    const KWArchiveValue array = KWArchiveValue::immutableArray({text, KWNumber(2.5)});
+    const KWArchiveValue object(part);
+
+    EXPECT_EQ(number.number()->doubleValue(), 2.5);
+    EXPECT_EQ(stringOf(data.data()->bytes), "abc");
+    EXPECT_FALSE(data.data()->isMutable);
+    ASSERT_EQ(array.array()->elements.size(), 2U);
+    EXPECT_EQ(array.array()->elements[0].identity(), text.identity());
+    EXPECT_FALSE(array.array()->isMutable);
+    EXPECT_EQ(object.object(), part);
+
+    // Exactly one of the five accessors answers for each value.
+    for (const KWArchiveValue* value : {&text, &number, &data, &array, &object}) {
+        const int answers = (value->string() ? 1 : 0) + (value->number() ? 1 : 0) +
+                            (value->data() ? 1 : 0) + (value->array() ? 1 : 0) +
+                            (value->object() ? 1 : 0);
+        EXPECT_EQ(answers, 1) << value->kindName();
+    }
+
+    EXPECT_EQ(KWArchiveValue().kindName(), "nil");
+    EXPECT_EQ(text.kindName(), "a string");
+    EXPECT_EQ(number.kindName(), "a number");
+    EXPECT_EQ(data.kindName(), "data");
+    EXPECT_EQ(array.kindName(), "an array");
+    EXPECT_EQ(object.kindName(), "Part");
+}
+
 TEST(KWArchiveValue, AnswersForItsKindAlone) {
     const KWArchiveValue text("abc");
     EXPECT_EQ(text.string()->text, "abc");
@@ -80,8 +138,12 @@
     const KWArchiveValue value = KWArchiveValue::backReference(part);
     EXPECT_EQ(value.object(), part);
     EXPECT_EQ(value.kindName(), "Part");
+    EXPECT_TRUE(value.isBackReference());
+    EXPECT_FALSE(KWArchiveValue(part).isBackReference());
     part.reset();
     EXPECT_TRUE(value.isNil());
+    // It is still a back-reference, though one to nothing.
+    EXPECT_TRUE(value.isBackReference());
     EXPECT_EQ(value.object(), nullptr);
     EXPECT_EQ(value.kindName(), "nil");
 }
@@ -93,4 +155,20 @@
     EXPECT_NE(text.identity(), KWArchiveValue("abc").identity());
     // Numbers have no identity, so identity() is null for them.
     EXPECT_EQ(KWArchiveValue(KWNumber(1.0)).identity(), nullptr);
+    // Neither has nil.
+    EXPECT_EQ(KWArchiveValue().identity(), nullptr);
+
+    const KWArchiveValue data(dataOf("abc"));
+    const KWArchiveValue sameData = data;
+    EXPECT_EQ(data.identity(), sameData.identity());
+    EXPECT_NE(data.identity(), KWArchiveValue(dataOf("abc")).identity());
+
+    const KWArchiveValue list = KWArchiveValue::mutableArray({});
+    const KWArchiveValue sameList = list;
+    EXPECT_EQ(list.identity(), sameList.identity());
+    EXPECT_NE(list.identity(), KWArchiveValue::mutableArray({}).identity());
+
+    // An object is the same thing whether or not the reference keeps it alive.
+    const auto part = std::make_shared<Part>("p");
+    EXPECT_EQ(KWArchiveValue(part).identity(), KWArchiveValue::backReference(part).identity());
 }
